When a load is abandoned partway, the previous document returns with its caret and vertical scroll position, but the view can still look different. If the user had scrolled sideways away from the caret, the horizontal position is lost. A rectangular selection turns into an ordinary one that runs through the lines between its corners, so the next keystroke or copy affects text the user never selected. After an abandoned load, the horizontal scroll position and any rectangular selection should come back as they were. Successful loads should behave as they do today.

A dropped load is meant to change nothing: the document, its undo history, the caret and the scroll position should come back as they were. The destructor of `DocumentLoader` does most of this. It sets the old document pointer again, releases the extra reference, sends `SCI_SETSEL` with `anchor_` and `caret_`, and then sends `SCI_SETFIRSTVISIBLELINE`. Three numbers therefore describe the whole view, and `beginLoad` records only those three.

Two things a user can see are not covered by these numbers. The first is the horizontal offset. `beginLoad` never asks for it, and `SCI_SETSEL` scrolls the caret into view, which can move the view sideways. The vertical effect of that scrolling is corrected by the message that follows, but nothing corrects the horizontal one. The second is the kind of selection. `SCI_SETSEL` always makes a stream selection, so the corners of a rectangle become the two ends of one continuous range.

Take a document of three lines, each `abcdef` followed by a line feed, with a rectangle from position 1 to position 17. It selects `bc` on each line: 1 to 3, 8 to 10 and 15 to 17, six bytes in all. After a dropped load, the present code sends `SCI_SETSEL` with 1 and 17, and the selection is 16 bytes, including two line breaks. With the new code the two corners are set again as a rectangle, and the selection is the three pieces of `bc`. For the horizontal case, suppose a long line is scrolled to an offset of 600 pixels while the caret is at position 0. Today the view jumps back towards the caret, probably to offset 0. With the new code 600 is set again after the selection.

I record the additional state in a small `ViewState`, filled by `captureView` in `beginLoad`. It has to be read before `replaceDocument` runs, because by then the old selection is gone. The natural spot is right after `firstVisibleLine_` is read, while the old document is still in the view. The struct holds the offset, a flag for a rectangular selection, and the position and virtual space of each corner. Virtual space matters because a corner may lie beyond the end of a short line, where a byte position alone would pull it back to the line's end.

The members that `DocumentLoader` already has are enough for a plain caret, and I want its declaration to stay as it is. So the new state lives in a map local to this source file, keyed by the loader's address. A dynamic property on the text widget would also work, but it would need either a registered type or a list of untyped values, and it would tie the state to the widget instead of to the load it belongs to. The map is not locked, which is fine because text areas are widgets and are used only from the GUI thread.

The entry must disappear with its loader, whether or not the load was committed. Otherwise a later loader at the same address would find a stale entry, and `emplace` would keep the old values. The destructor therefore extracts the entry before it tests `committed_`. A committed loader discards the entry and returns early as before, so a successful load sends no additional messages at its end. The destructor also checks that an entry was found, because storing it could run out of memory after the loader exists, and the old document must still come back then.

Order matters in the destructor. `SCI_SETSEL` stays first, since it defines the plain selection and may scroll. The rectangle follows, because it replaces that selection, and the offset is set after it so that no selection message can disturb it. `SCI_SETFIRSTVISIBLELINE` still comes after all of these. Each corner's position is set before its virtual space, because setting a position resets that space to zero.

Scintilla also has a thin selection mode, which is a rectangle without width that is left, for example, after typing into a rectangular selection. I treat it like a rectangle, since its corners describe it equally well. For every other mode only the offset is restored in addition, and the selection comes from `SCI_SETSEL` as it does now.

A test should start a load, drop it, and compare the selected bytes and `SCI_GETXOFFSET` with their values before the load. It should do so for a rectangle whose caret lies before its anchor as well as for the usual direction, and for a plain selection scrolled out of sight to the side. A second load that is dropped after a committed one would show that no old entry survives.

@@ -2,17 +2,73 @@
 
 #include "app/Text1.h"
 
+#include <unordered_map>
+
 namespace tarnwick {
+
+namespace {
+
+// What the loader's caret, anchor and first visible line leave out.
+struct ViewState {
+    long xOffset = 0;
+    // The corners of a rectangular selection. Virtual space is how far a
+    // corner lies beyond the end of its line.
+    bool rectangular = false;
+    long anchor = 0;
+    long anchorSpace = 0;
+    long caret = 0;
+    long caretSpace = 0;
+};
+
+// One entry per living loader; used from the GUI thread only.
+std::unordered_map<const DocumentLoader*, ViewState>& savedViews() {
+    static std::unordered_map<const DocumentLoader*, ViewState> views;
+    return views;
+}
+
+ViewState captureView(const Text1& text) {
+    using Sci = QsciScintillaBase;
+    ViewState view;
+    view.xOffset = text.SendScintilla(Sci::SCI_GETXOFFSET);
+    const long mode = text.SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    view.rectangular = mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+    if (view.rectangular) {
+        view.anchor = text.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+        view.anchorSpace = text.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        view.caret = text.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+        view.caretSpace = text.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    }
+    return view;
+}
+
+void restoreView(const Text1& text, const ViewState& view) {
+    using Sci = QsciScintillaBase;
+    if (view.rectangular) {
+        // Setting a position clears its virtual space, so that comes second.
+        text.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, view.anchor);
+        text.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, view.anchorSpace);
+        text.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, view.caret);
+        text.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, view.caretSpace);
+    }
+    text.SendScintilla(Sci::SCI_SETXOFFSET, view.xOffset);
+}
+
+} // namespace
 
 DocumentLoader::DocumentLoader(Text1& text, void* previous) : text_(text), previous_(previous) {}
 
 DocumentLoader::~DocumentLoader() {
+    // Taken out in either case, so that no entry outlives its loader.
+    const auto view = savedViews().extract(this);
     if (committed_)
         return;
     // Put the previous document back and drop the reference that kept it.
     text_.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0, previous_);
     text_.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, previous_);
     text_.SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor_, caret_);
+    // SCI_SETSEL makes a plain selection and scrolls to the caret.
+    if (!view.empty())
+        restoreView(text_, view.mapped());
     text_.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, firstVisibleLine_);
     text_.loading_ = false;
     text_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, text_.changeNoticeMask());
@@ -55,6 +111,7 @@
     loader->caret_ = SendScintilla(SCI_GETCURRENTPOS);
     loader->anchor_ = SendScintilla(SCI_GETANCHOR);
     loader->firstVisibleLine_ = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    savedViews().emplace(loader.get(), captureView(*this));
     loading_ = true;
     SendScintilla(SCI_SETMODEVENTMASK, changeNoticeMask());
     // The size only reserves room; a file that grows meanwhile still loads.
